Pressing Esc in the open colour palette does nothing, so keyboard users cannot dismiss it. Esc, like any other close request, should make the palette ask its owner window to close it, wherever the pointer is. A palette already being deleted should send its owner no further notices.

The constructor passes the template and owner to CZEDialog and has an empty body, so m_nFlags keeps the 0 that InitDialogDefaults gives it. CZEDialog decides what Esc does from those flag bits, and with neither ZE_DLG_ESC_CLOSES nor ZE_DLG_ESC_PASSES set, the key goes nowhere. The palette also has no handling of its own for WM_CLOSE. Today the owner hears ZE_NOTIFY_POPUP_CLOSE only when the palette loses activation while the pointer is off the owner, and that needs a click or a window switch.

Setting ZE_DLG_ESC_CLOSES in the constructor body uses the mechanism the base class already offers, and subclasses are meant to set their bits at that point. The bit alone is not enough, because the owner creates and deletes this modeless dialog. If the base class closed the window by itself, the owner would probably still hold a palette it believes is open. WM_CLOSE therefore becomes a request to the owner. I send it instead of posting it, so that once the owner deletes the palette, a second WM_CLOSE queued by a repeated Esc is dropped with the window. After the send the code only returns 0, because the dialog may no longer exist.

Closing by Esc also means that the palette can be deleted while it is still the active window. Destroying it may then deactivate it, and that could send the owner a second close notice in the middle of the deletion. Clearing m_pOwner at the start of the destructor prevents this. The pointer is borrowed, so clearing it releases nothing.

With m_nFlags at 0, Esc produces no message to the owner. With 0x10 set, Esc posts WM_CLOSE, and the owner receives ZE_CTRL_NOTIFY with code 5 and lParam 0, even when the pointer is over it. With a null owner, or one without a window, WM_CLOSE leaves the switch through break and gets the default handling. A test should pin down the single notice per Esc, an owner that deletes the palette inside that notice, and the case without an owner. A colour picked before Esc stays picked, since this closes the palette and does not undo a choice.

@@ -84,10 +84,15 @@
       m_nOpacity(opacity), m_pOwner(owner), m_hFont(RegularFont()), m_opacityRow(6036, 100, 0, 100, 0),
       m_moreButton(false), m_resetButton(false)
 {
+    // Esc posts WM_CLOSE, which WindowProc turns into a request to the owner.
+    m_nFlags |= ZE_DLG_ESC_CLOSES;
 }
 
 CZEColorPaletteDlg::~CZEColorPaletteDlg()
 {
+    // Destroying the window while it is active may deactivate it, and the owner must not be asked
+    // to close a palette that is already being deleted.
+    m_pOwner = nullptr;
     // The swatches were built with a pointer to this dialog, so they go first, while it is still
     // whole. ForEachSwatch then finds empty groups and a null m_pUserColors if a message arrives
     // while the window is being destroyed.
@@ -437,6 +442,15 @@
             return 0;
         }
         break;
+    case ui::WM_CLOSE:
+        // The owner deletes the palette, so it is asked to close it. Where the pointer is does not
+        // matter here: no click follows that the owner could take for a toggle.
+        if (m_pOwner && m_pOwner->GetSafeHwnd()) {
+            m_pOwner->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_POPUP_CLOSE, 0);
+            // This dialog may be gone by now, so no member is used after the call.
+            return 0;
+        }
+        break;
     case ui::WM_ACTIVATE: {
         const ui::LRESULT result = CZEDialog::WindowProc(message, wParam, lParam);
         // Repaints the dialog and its children at once, both on gaining and on losing activation.
